When a step test that must leave the sandbox untouched finds a difference, the failure prints both tree snapshots with file contents, and the altered entry is hard to find. The failure should instead name the paths that appeared, disappeared or changed, with the check as strict as today.

For cases with `treeUnchanged` set, the test takes a second snapshot of the sandbox root and compares it with `before` through `EXPECT_EQ`. `SnapshotTree` returns a map from path to a string that holds the entry's type, permission bits and bytes. When the two maps differ, googletest prints both containers. The output is then mostly the contents of files that did not change, probably including the binary bytes of the zipped package.

The comparison itself is right; only its report is poor. I keep the whole-map equality as the condition, written as `EXPECT_TRUE(after == before)`, and stream a short list of differences behind it. Leaving `EXPECT_EQ` in place and appending the list would still print both maps first. The list comes from a small helper, `TreeChanges`, which walks both maps and reports paths without their values. The second snapshot needs a name, `after`, so that the check and the message describe the same state of the disk.

Suppose a step that should touch nothing creates a folder. Today the failure shows two long maps that differ in one key. With the helper, the message has a single `new:` line with that folder's path. If a step rewrites a file with other bytes, the path is the same in both maps but the value differs, so the line starts with `changed:`. A deleted file gives `gone:`. A changed mode or type also counts as `changed:`, since both are part of the value.

The list is empty exactly when the maps are equal, so a failing check always names at least one path. `TreeChanges` does not say whether the bytes or the mode of a changed entry differ; the path is enough to know where to look. The passing cases behave as before, and the helper needs no test of its own because it only feeds the failure text.

@@ -399,6 +399,25 @@
      .treeUnchanged = true},
 };
 
+// One line per entry that differs between two snapshots, naming only its path: the snapshots' values
+// hold whole files, which would bury the difference in a failure text.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (found->second != entry) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes += "new: " + path + "\n";
+  }
+  return changes;
+}
+
 // Each case gets its own fixture, so sandbox, package and fake platform start fresh.
 class StepTable : public ::testing::TestWithParam<ExecuteCase> {
  protected:
@@ -458,7 +477,8 @@
   // Set where the step must touch nothing, such as failed path checks and existing folders; the
   // snapshot covers the whole sandbox root.
   if (c.treeUnchanged) {
-    EXPECT_EQ(SnapshotTree(sandbox.root.path()), before);
+    const auto after = SnapshotTree(sandbox.root.path());
+    EXPECT_TRUE(after == before) << "The step changed the tree:\n" << TreeChanges(before, after);
   }
 }
 
